In the starter projection tests, every pitcher that the staff helper writes has three wins, one loss and no innings, so each match-up line that shows a starter reads "(3 - 1 ERA: 0.00)". A line carrying the wrong pitcher's figures would pass unnoticed. Let a test give a starter his own wins, losses, earned runs and innings, while staffs that name none keep today's record. Projected lines should be checked against distinct won-lost records, also after a record changes between runs. Listed lines should be checked against distinct records and ERAs, including namesakes on the two clubs.

The staff helper in ProjectionSeason writes a PitchingRecord for each Starter it is given, but it takes only the rest from the Starter. SeasonWins is always 3 and SeasonLosses is always 1, while the earned runs and innings are never set. Every pitcher in these tests therefore has the same season behind him, whatever his code or rank.

That matters because the match-up text exists to show those figures. The checks for game 1 compare whole texts, yet both club lines end in "(3 - 1 ERA: 0.00)". The name is the only part that tells one pitcher from another, so the numbers beside it prove very little.

Take the listed game 1. If BuildListedMatchupText paired the home starter's name with the visitor's record, today's staffs would still give "Home (3 - 1 ERA: 0.00)" and the check would pass. If AlHome has 5 wins, 2 losses and 1 earned run in 6.67 innings, while BoVisit has 2 wins, 6 losses and 3 earned runs in 6 innings, the right line is "Home (5 - 2 ERA: 1.35)". The mix-up would then give "Home (2 - 6 ERA: 4.50)", and the check would fail.

The natural place for the figures is Starter itself, because it is already the per-pitcher description that WriteStaff walks through. I give it wins, losses, earnedRuns and innings after rest, with defaults of 3, 1, 0 and 0. A staff written with three values per pitcher then still produces exactly the record it produces today, so a test that does not care about the figures needs no change.

The alternative is to write a second PitchingRecord over the first inside each test that wants other numbers. That would repeat the PlayerFileName and WritePitchingRecord call, and it would also have to repeat the rest, since the record is written whole. It would separate a pitcher's figures from his rank as well, so I prefer one row per pitcher that says everything about him.

The comment on WriteStaff says that the starters' innings are within their cards'. That holds because no innings are written at all, and it stops being a promise once a test can supply some. I reword it to say that the starters have no innings unless given, and that they are within their cards' innings for that reason.

The same point decides where I use innings. According to its header, the projection weighs rank, rest, innings and availability, so innings given to a projected starter could change who is chosen. In the projected tests I therefore vary wins and losses only, and the ERA there stays "0.00". The listed starters come from the stored lineups, so that is where earned runs and innings can vary safely.

In the projection test, JoTired gets 1 - 9, AlSecond 5 - 2, BoAlso 6 - 4 and CyRested 8 - 3 for the home club, with 2 - 7 and 4 - 8 for DiOne and EdTwo. Ranks, rests and games played stay as they are, so the order of choice should not move. Game 1 then has to read "One (2 - 7 ERA: 0.00)" and "Second (5 - 2 ERA: 0.00)".

The later games of that run are checked more loosely today. Game 2 is only searched for "Also", game 3 is built without any check, and game 4 is searched for "Tired". I compare the whole text of game 2, because EdTwo is the only visitor left by then. For game 3 I look for Rested with 8 - 3: the run never repeats a pitcher, and JoTired is still to come in game 4. The game 4 search grows to include his 1 - 9, and the check that the visitors have no line stays.

For the listed games the ERAs are picked so that each one can be worked out by hand. Three earned runs in 6 innings are 4.50, two in 9 are 2.00, nine in 3 are 27.00 and five in 9 are 5.00. One in 6.67 innings is just under 1.35 and rounds to it. Game 2 already has rows for both clubs but its match-up text is not compared there, so I add that comparison: Visit must show the same 2 - 6 and 4.50 as in game 1, and Other his own 7 - 4 and 2.00.

Namesakes are the edge case that identical records hide most completely. I put a DaSame on each staff, 4 - 3 with 27.00 at home and 1 - 5 with 5.00 for the visitors, and list DSAME for both clubs in game 4. The surname is the same on both lines, so only the figures can show that each club's own file was read. I leave namesakes out of the projected tests, because a run remembers chosen codes without the club and would probably treat the second one as already taken.

Game 4 is a good number for those rows because game 3 has to remain without any: the check right after the listed texts expects an empty date and no starters for it. The new rows also come later than game 2, so they should not disturb what is expected of the clubs' next listed game. That part depends on the listed starters being taken in game order, which is what the header says of the next four games.

A further test covers a record that changes between runs. AlSecond starts at 5 - 2, the text is built, his file is written again with 6 - 2, and a new ProjectionRun must show 6 - 2 while the visitors' line stays at 2 - 7. A new run is needed because the first one has already taken both pitchers. With the fixed record, the two texts could not differ at all.

The same test ends by adding BoAlso with 9 - 0 at rank 2 and equal rest. AlSecond, at rank 1, must still be the choice with his 6 - 2. Now that the helper can write good and bad seasons, it is worth pinning that the won-lost record is shown but does not steer the projection. Everything here goes through functions the tests already call, so no new include is needed and the program itself is untouched.

@@ -58,17 +58,23 @@
   for (const Case& c : cases) EXPECT_EQ(GetTeamAbbreviation(c.club, c.code), c.abbreviation) << c.club << c.code;
 }
 
-// A club's staff written for the test: rank, rest and code per pitcher.
+// A club's staff written for the test: rank, rest and code per pitcher, and
+// the season record that his match-up line shows.
 struct Starter {
   const char* code;
   int rank;
   int rest;
+  int wins = 3;
+  int losses = 1;
+  int earnedRuns = 0;
+  float innings = 0;
 };
 
 class ProjectionSeason : public DivevedSeason {
  protected:
-  // Replaces the pitchers of `club` with these starters (innings within
-  // their cards') and sets the club's games played.
+  // Replaces the pitchers of `club` with these starters and sets the club's
+  // games played. A starter has no innings unless given, and so is within
+  // his card's.
   void WriteStaff(Diveved& d, const std::string& club, const std::vector<Starter>& staff, int gamesPlayed) {
     const fs::path folder = d.SeasonFolderPath();
     const fs::path rosterFile = PlayerFileName(folder, club, TeamFile::Roster);
@@ -83,8 +89,10 @@
       roster.Pitchers.push_back(r);
       PitchingRecord p;
       p.GamesRested = static_cast<int16_t>(s.rest);
-      p.SeasonWins = 3;
-      p.SeasonLosses = 1;
+      p.SeasonWins = static_cast<int16_t>(s.wins);
+      p.SeasonLosses = static_cast<int16_t>(s.losses);
+      p.SeasonEarnedRuns = static_cast<int16_t>(s.earnedRuns);
+      p.SeasonInningsPitched = s.innings;
       WritePitchingRecord(PlayerFileName(folder, club, s.code, PlayerFile::Pitching), p, true);
     }
     WriteRoster(rosterFile, roster);
@@ -100,21 +108,25 @@
   const std::string home = TrimBlanks(d.WeatherBuffer.HomeClub);
   const std::string visitor = TrimBlanks(d.WeatherBuffer.VisitorClub);
   // The home club: rank 1 tired, rank 2 twice (the first on the roster wins).
-  WriteStaff(d, home, {{"JoTired", 1, 0}, {"AlSecond", 2, 4}, {"BoAlso", 2, 4}, {"CyRested", 3, 5}}, 20);
+  WriteStaff(d, home,
+             {{"JoTired", 1, 0, 1, 9}, {"AlSecond", 2, 4, 5, 2}, {"BoAlso", 2, 4, 6, 4}, {"CyRested", 3, 5, 8, 3}}, 20);
   // The visitors have no rested pitcher at all: rank decides (pass 4).
-  WriteStaff(d, visitor, {{"DiOne", 1, 0}, {"EdTwo", 2, 0}}, 20);
+  WriteStaff(d, visitor, {{"DiOne", 1, 0, 2, 7}, {"EdTwo", 2, 0, 4, 8}}, 20);
 
   ProjectionRun run;
   const std::string text = BuildProjectedMatchupText(d, run, 1, home, visitor, 0);
-  EXPECT_EQ(text, "\r\nGame 1\r\n" + visitor + ": One (3 - 1 ERA: 0.00)\r\n" + home + ": Second (3 - 1 ERA: 0.00)\r\n");
+  EXPECT_EQ(text, "\r\nGame 1\r\n" + visitor + ": One (2 - 7 ERA: 0.00)\r\n" + home + ": Second (5 - 2 ERA: 0.00)\r\n");
   EXPECT_EQ(run.StarterCodesText, "DiOne AlSecond ");
 
-  // The next games of the same run: a new starter each time, until none is left.
-  EXPECT_NE(BuildProjectedMatchupText(d, run, 2, home, visitor, 1).find("Also"), std::string::npos);
-  BuildProjectedMatchupText(d, run, 3, home, visitor, 2);
+  // The next games of the same run: a new starter each time, with his own
+  // record, until none is left.
+  EXPECT_EQ(BuildProjectedMatchupText(d, run, 2, home, visitor, 1),
+            "\r\nGame 2\r\n" + visitor + ": Two (4 - 8 ERA: 0.00)\r\n" + home + ": Also (6 - 4 ERA: 0.00)\r\n");
+  const std::string third = BuildProjectedMatchupText(d, run, 3, home, visitor, 2);
+  EXPECT_NE(third.find(home + ": Rested (8 - 3 ERA: 0.00)\r\n"), std::string::npos) << third;
   const std::string fourth = BuildProjectedMatchupText(d, run, 4, home, visitor, 3);
   EXPECT_EQ(fourth.find(visitor + ":"), std::string::npos) << fourth;  // both visitors are taken
-  EXPECT_NE(fourth.find("Tired"), std::string::npos);
+  EXPECT_NE(fourth.find(home + ": Tired (1 - 9 ERA: 0.00)\r\n"), std::string::npos) << fourth;
 
   // One game into a modern season pass 1 asks a day of rest: JoTired, rested
   // one game, is the rank-1 choice.
@@ -131,8 +143,11 @@
   ASSERT_TRUE(ReadCurrentScheduleGame(d, 1));
   const std::string home = TrimBlanks(d.WeatherBuffer.HomeClub);
   const std::string visitor = TrimBlanks(d.WeatherBuffer.VisitorClub);
-  WriteStaff(d, home, {{"AlHome", 1, 4}, {"CyOther", 2, 4}}, 0);
-  WriteStaff(d, visitor, {{"BoVisit", 1, 4}}, 0);
+  // Each his own record: wins, losses, earned runs, innings. Both clubs have
+  // a pitcher of the same name.
+  WriteStaff(d, home,
+             {{"AlHome", 1, 4, 5, 2, 1, 6.67f}, {"CyOther", 2, 4, 7, 4, 2, 9}, {"DaSame", 3, 4, 4, 3, 9, 3}}, 0);
+  WriteStaff(d, visitor, {{"BoVisit", 1, 4, 2, 6, 3, 6}, {"DaSame", 2, 4, 1, 5, 5, 9}}, 0);
   {
     Database db(d.DatabaseFile());
     const auto row = [&](int code, int game, const std::string& team, const char* date, int pitcherSlot,
@@ -147,12 +162,21 @@
     row(1, 1, home, "4/26/1995", 0, "", "AHOME");             // a designated hitter bats for him
     row(1, 2, home, "4/27/1995", 0, "", "COTHER");
     row(1, 2, visitor, "4/27/1995", 0, "", "BVISIT");
+    row(1, 4, home, "4/29/1995", 0, "", "DSAME");  // namesakes against each other
+    row(1, 4, visitor, "4/29/1995", 0, "", "DSAME");
     row(14, 57, "YANKEES", "6/1/2004", 0, "", "");  // 2004 keeps one set of rows for both leagues
     row(8, 57, "YANKEES", "6/1/2002", 0, "", "");   // 2002 does not
   }
   EXPECT_EQ(
       BuildListedMatchupText(d, 1, home, visitor),
-      "\r\nGame 1 [4/26/1995]\r\n" + visitor + ": Visit (3 - 1 ERA: 0.00)\r\n" + home + ": Home (3 - 1 ERA: 0.00)\r\n");
+      "\r\nGame 1 [4/26/1995]\r\n" + visitor + ": Visit (2 - 6 ERA: 4.50)\r\n" + home + ": Home (5 - 2 ERA: 1.35)\r\n");
+  EXPECT_EQ(BuildListedMatchupText(d, 2, home, visitor), "\r\nGame 2 [4/27/1995]\r\n" + visitor +
+                                                             ": Visit (2 - 6 ERA: 4.50)\r\n" + home +
+                                                             ": Other (7 - 4 ERA: 2.00)\r\n");
+  // Namesakes: each line has the record from its own club's folder.
+  EXPECT_EQ(BuildListedMatchupText(d, 4, home, visitor), "\r\nGame 4 [4/29/1995]\r\n" + visitor +
+                                                             ": Same (1 - 5 ERA: 5.00)\r\n" + home +
+                                                             ": Same (4 - 3 ERA: 27.00)\r\n");
   // No row for a game: no date and no listed starter, no failure.
   EXPECT_EQ(BuildListedMatchupText(d, 3, home, visitor), "\r\nGame 3 []\r\n" + visitor + ": \r\n" + home + ": \r\n");
 
@@ -341,6 +365,31 @@
                                      << Series(2).StopAtTeam << "] " << Series(2).TargetGameNumber;
 }
 
+// The record in a match-up line is the one the pitcher's file holds at the
+// time: a starter who wins between two runs shows the new figures in the
+// second. It is only shown: rank still chooses, however well a teammate did.
+TEST_F(ProjectionSeason, AMatchupLineShowsTheRecordHeldNowAndRankStillChooses) {
+  Diveved& d = Start(1);
+  ASSERT_TRUE(ReadCurrentScheduleGame(d, 1));
+  const std::string home = TrimBlanks(d.WeatherBuffer.HomeClub);
+  const std::string visitor = TrimBlanks(d.WeatherBuffer.VisitorClub);
+  WriteStaff(d, home, {{"AlSecond", 1, 5, 5, 2}}, 20);
+  WriteStaff(d, visitor, {{"DiOne", 1, 5, 2, 7}}, 20);
+  const std::string upToRecord = "\r\nGame 1\r\n" + visitor + ": One (2 - 7 ERA: 0.00)\r\n" + home + ": Second ";
+  ProjectionRun first;
+  EXPECT_EQ(BuildProjectedMatchupText(d, first, 1, home, visitor, 0), upToRecord + "(5 - 2 ERA: 0.00)\r\n");
+
+  // He wins once more; the visitors' pitcher keeps his record.
+  WriteStaff(d, home, {{"AlSecond", 1, 5, 6, 2}}, 21);
+  ProjectionRun second;
+  EXPECT_EQ(BuildProjectedMatchupText(d, second, 1, home, visitor, 0), upToRecord + "(6 - 2 ERA: 0.00)\r\n");
+
+  // An unbeaten teammate, as rested but ranked behind him, does not replace him.
+  WriteStaff(d, home, {{"AlSecond", 1, 5, 6, 2}, {"BoAlso", 2, 5, 9, 0}}, 21);
+  ProjectionRun third;
+  EXPECT_EQ(BuildProjectedMatchupText(d, third, 1, home, visitor, 0), upToRecord + "(6 - 2 ERA: 0.00)\r\n");
+}
+
 // Who is with the club for the games ahead is the season's table's word
 // alone: a starter off today's active roster is projected all the same.
 TEST_F(ProjectionSeason, AStarterOffTodaysActiveRosterIsProjectedByTheSeasonsTable) {
